The follow camera's tests should cover its tuning settings. Today nothing checks what happens when a scene gives the camera another distance, height or aim height, changes how fast it turns or climbs, asks for a wider scenery margin, or switches scenery avoidance off. A setting that stopped working would go unnoticed, although scenes depend on them for their view. Please pin down that each of these settings has its documented effect, that turning and climbing are tuned independently, and that a rate of zero holds the camera's heading or height. The existing checks must stay as strict as they are.

The camera component has seven public settings besides the vehicle it follows: `distance`, `height`, `lookAtHeight`, `heightDamping`, `rotationDamping`, `avoidScenery` and `sceneryMargin` are tuning values, and only `playerCar` is the target itself. That makes seven values that a scene can tune. The tests do read some of them. `settled` computes the expected place from `cam->distance` and `cam->height`, and the tracking test adds `cam->lookAtHeight` to find the aim point.

Reading a setting is not the same as testing it. With the defaults of 15 m and 5.5 m, `settled` gives the same answer whether the camera honours its fields or has those two numbers built in. If the component ignored `distance`, a comparison at the default would still pass. The same holds for the aim point, because 1.8 m is both the default and the value that the test reads back. The need is therefore to run the camera with values other than the defaults.

For the place and the aim I want one table with three cases: close and low, far and high, and one that keeps the default place but aims 4 m above the vehicle's origin. `settled` already follows the fields, so it remains the source of the expected position. I check the position right after the vehicle is set, because the camera promises to be placed behind it at once. I check it again one frame later, so that a frame of following does not quietly return it to a default.

Each case creates its own camera instead of reusing the fixture's. Giving the same vehicle to the same camera a second time may or may not place it again, and that is a separate question which this test should not rest on. I set the vehicle through `SetTarget`, which simply forwards to `setPlayerCar`, so the second public name is exercised as well. Cameras from earlier cases keep following the vehicle, but nothing looks at them any more.

The aim needs a check that can tell a wrong aim height from a right one. From 15 m behind and 5.5 m up, aiming at 1.8 m means looking down by about 13.9 degrees, while aiming at 4 m means about 5.7 degrees. The difference is about 8.2 degrees, whose cosine is about 0.990. The threshold of 0.999 that the tracking test uses would therefore reject a camera that kept the default aim. I reuse that threshold and move the direction calculation into the fixture as `towardsAim`, so both tests compute it in one way.

In the scenery table, the pole case expects the camera to end up less than `8 - 0.5f` behind the vehicle, which is 7.5 m, the near face of the pole. That shows that the camera is in front of the pole, but it says nothing about how far in front. With the default margin of 0.6 m, the camera is probably about 6.92 m behind. With a margin of 2 m it should be about 5.56 m behind. The present bound of 7.5 m accepts both, so it would also accept a camera that ignores `sceneryMargin`.

The extra bound subtracts most of the margin from 7.5 m. The line from the aim point to the wanted place rises 3.7 m over 15 m, so about 97 percent of a distance along it is level. I require only 80 percent, so the check does not depend on whether the component measures the margin along the line or level from the surface. For the default margin the bound is 7.02 m, which 6.92 m meets. For the 2 m margin it is 5.9 m, which 5.56 m meets and 6.92 m does not. A camera that ignores the setting therefore fails the wide-margin case.

The existing bounds stay beside the new one. The camera must still be more than 4 m behind the vehicle, and the wide margin leaves room for that. The same pole with `avoidScenery` off belongs in this table as a case that is not pulled in. It then goes through the existing comparison with `settled`, which puts the camera 15 m behind, within 0.05 m. These settings can be made in the case's own function, so the table needs no extra column. That relies on the case's camera existing before the function runs, which is worth checking.

The height has its own damping, so it deserves a direct test of its own at the default rate. I raise the vehicle by 10 m and step one frame. The camera starts at 5.5 m, and a rate of 3 per second over 0.02 s closes probably 6 percent of the gap, which gives about 6.1 m. I assert only that it has risen above 5.5 m and is still below 10.5 m, the halfway point. After 200 more frames it must be within 0.1 m of its settled place, since the remaining gap is then negligible.

For the rates themselves, asserting exact angles would tie the test to one formula, either a linear share per frame or an exponential one. The field comments promise only a share of the gap per second. What follows from both is the order: a higher rate gets further in the same time, and a rate of zero goes nowhere. So I compare runs with each other rather than with computed values.

If both rates rose together, a component that used one rate for both movements, or that swapped them, would pass. I therefore let the turning rate go up through 0, 1, 4 and 12 while the climbing rate goes down through 12, 4, 1 and 0. After ten frames, a linear share would give turns of about 0, 16.5, 50.9 and 84.2 degrees, and climbs of about 9.4, 5.7, 1.8 and 0 m. Turning must strictly increase while climbing strictly decreases, which fails as soon as the two rates are mixed up.

I keep 12 per second as the highest rate on purpose. At 0.02 s per frame it closes about a quarter of the gap each frame, so the camera is still short of its goal after ten frames, and I can assert that it has neither finished the 90 degree turn nor the 10 m climb. A rate above 50 would ask for more than the whole gap in one frame. `dampAngle` limits its share to 1, but how the height treats that case is not something I can rely on here.

To measure the turn, I take the heading from the camera to the vehicle with `headingOf`, which flattens the direction first. A camera straight behind a vehicle facing 90 degrees sees it along 90 degrees, so this heading equals the vehicle's own heading once the swing is complete. It is independent of the height, which matters because the vehicle rises in the same run.

Since the measurement now rests on a sloping direction, the heading test should include one. `headingOf({1, -1, 1}, 7)` must give 45, because only the level part counts and the direction is far from vertical. I also add a share of 0 to the `dampAngle` checks: going from 10 towards 90 must stay at 10. That is the arithmetic counterpart of the zero rate, and it tells a fault in the helper from a fault in the camera. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     return p - Vec3{std::sin(a), 0, std::cos(a)} * cam->distance + Vec3{0, cam->height, 0};
   }
   Vec3 camPos() const { return cam->transform().position(); }
+  // The direction from the camera to the point it aims at for a target at `p`.
+  Vec3 towardsAim(Vec3 p) const { return (p + Vec3{0, cam->lookAtHeight, 0} - camPos()).normalized(); }
+  // The heading along which the camera sees a target at `p`: the target's own once settled.
+  float viewHeading(Vec3 p) const { return carcontroller::headingOf(p - camPos(), 0); }
   engine::GameObject* target = nullptr;
   carcontroller::CarCamera* cam = nullptr;
 };
@@ -41,8 +45,36 @@
   EXPECT_GT(engine::dot(look, Vec3{1, 0, 0}), 0.9f);  // looking along the target's heading
 }
 
+TEST_F(FollowCamera, SitsAndAimsWhereItsSettingsSay) {
+  struct Case {
+    const char* name;
+    float distance, height, lookAtHeight;
+  };
+  const Case cases[] = {
+      {"close and low", 6, 2.5f, 1},
+      {"far and high", 30, 12, 1.8f},
+      {"aimed higher", 15, 5.5f, 4},
+  };
+  const Vec3 p{10, 0, 5};
+  target->transform().setPosition(p);
+  target->transform().setEulerAngles({0, 90, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam = engine.createObject("Camera")->addComponent<carcontroller::CarCamera>();
+    cam->distance = c.distance;
+    cam->height = c.height;
+    cam->lookAtHeight = c.lookAtHeight;
+    cam->SetTarget(target);
+    EXPECT_TRUE(near3(camPos(), settled(p, 90), 0.01f)) << "placed at once";
+    frames(1);
+    EXPECT_TRUE(near3(camPos(), settled(p, 90), 0.01f)) << "and kept there";
+    EXPECT_GT(engine::dot(cam->transform().forward(), towardsAim(p)), 0.999f);
+  }
+}
+
 // Solid scenery between the vehicle and the camera's place (a chimney, a pole) pulls the
-// camera in front of it; the vehicle's own body, triggers and moving cars do not.
+// camera in front of it by the margin set, unless avoidance is off; the vehicle's own body,
+// triggers and moving cars do not.
 TEST_F(FollowCamera, KeepsOutOfSolidScenery) {
   physics::install(engine);
   auto blocker = [&](const char* name, Vec3 at) {
@@ -59,6 +91,8 @@
   const Case cases[] = {
       {"nothing behind", [] {}, false},
       {"a pole 8 m behind", [&] { blocker("Pole", {0, 0, -8}); }, true},
+      {"a pole with a wide margin", [&] { blocker("Pole", {0, 0, -8}); cam->sceneryMargin = 2; }, true},
+      {"a pole with avoidance off", [&] { blocker("Pole", {0, 0, -8}); cam->avoidScenery = false; }, false},
       {"a trigger behind", [&] { blocker("Trigger", {0, 0, -8})->getComponent<physics::BoxCollider>()->isTrigger = true; },
        false},
       {"a moving car behind", [&] { blocker("Car", {0, 0, -8})->addComponent<physics::Rigidbody>()->useGravity = false; },
@@ -78,6 +112,8 @@
     const float behind = -camPos().z;
     if (c.pulledIn) {
       EXPECT_LT(behind, 8 - 0.5f) << "in front of the pole";
+      // The line of sight slopes, so the level gap may be a little less than the margin.
+      EXPECT_LT(behind, 8 - 0.5f - 0.8f * cam->sceneryMargin) << "clear of the pole by the margin";
       EXPECT_GT(behind, 4) << "still behind the vehicle";
     } else {
       EXPECT_NEAR(camPos().z, settled({}, 0).z, 0.05f);
@@ -95,8 +131,7 @@
   }
   Vec3 p = target->transform().position();
   EXPECT_TRUE(near3(camPos(), settled(p, 90), 0.5f));
-  Vec3 toTarget = (p + Vec3{0, cam->lookAtHeight, 0} - camPos()).normalized();
-  EXPECT_GT(engine::dot(cam->transform().forward(), toTarget), 0.999f);
+  EXPECT_GT(engine::dot(cam->transform().forward(), towardsAim(p)), 0.999f);
 }
 
 TEST_F(FollowCamera, TurnsAfterTheTargetWithDamping) {
@@ -108,6 +143,50 @@
   EXPECT_LT((camPos() - behindOld).length(), (camPos() - behindNew).length());
   frames(150);
   EXPECT_TRUE(near3(camPos(), behindNew, 0.1f));
+}
+
+TEST_F(FollowCamera, ClimbsAfterTheTargetWithDamping) {
+  cam->setPlayerCar(target);
+  target->transform().setPosition({0, 10, 0});
+  frames(1);
+  // One frame later the camera has started to climb but is not yet half way up.
+  EXPECT_GT(camPos().y, settled({}, 0).y);
+  EXPECT_LT(camPos().y, settled({0, 5, 0}, 0).y);
+  frames(200);
+  EXPECT_TRUE(near3(camPos(), settled({0, 10, 0}, 0), 0.1f));
+}
+
+// Each damping rate governs its own movement: a higher one gets further in the same time,
+// and zero holds the old heading or height. One rate goes up as the other goes down, so
+// that mixing them up shows.
+TEST_F(FollowCamera, DampingRatesSetHowFastItTurnsAndClimbs) {
+  constexpr int kRuns = 4;
+  const float turnRates[kRuns] = {0, 1, 4, 12};
+  const float climbRates[kRuns] = {12, 4, 1, 0};
+  float turned[kRuns] = {};   // degrees of the 90 asked for
+  float climbed[kRuns] = {};  // m of the 10 asked for
+  const Vec3 raised{0, 10, 0};
+  for (int i = 0; i < kRuns; ++i) {
+    target = engine.createObject("Vehicle");
+    cam = engine.createObject("Camera")->addComponent<carcontroller::CarCamera>();
+    cam->rotationDamping = turnRates[i];
+    cam->heightDamping = climbRates[i];
+    cam->setPlayerCar(target);
+    target->transform().setPosition(raised);
+    target->transform().setEulerAngles({0, 90, 0});
+    frames(10);
+    turned[i] = viewHeading(raised);
+    climbed[i] = camPos().y - cam->height;
+  }
+  EXPECT_NEAR(turned[0], 0, 0.01f);
+  EXPECT_NEAR(climbed[kRuns - 1], 0, 0.01f);
+  for (int i = 1; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(turned[i], turned[i - 1]);
+    EXPECT_LT(climbed[i], climbed[i - 1]);
+  }
+  EXPECT_LT(turned[kRuns - 1], 90);  // still on the way, even at the highest rates
+  EXPECT_LT(climbed[0], 10);
 }
 
 TEST_F(FollowCamera, TakesTheShortWayRound) {
@@ -138,6 +217,8 @@
   EXPECT_NEAR(carcontroller::dampAngle(170, -170, 0.5f), 180, 1e-4f);
   EXPECT_NEAR(carcontroller::dampAngle(10, 350, 1), -10, 1e-4f);
   EXPECT_NEAR(carcontroller::dampAngle(0, 90, 2), 90, 1e-4f);  // share limited to 1
+  EXPECT_NEAR(carcontroller::dampAngle(10, 90, 0), 10, 1e-4f);  // no share: stays
+  EXPECT_NEAR(carcontroller::headingOf({1, -1, 1}, 7), 45, 1e-4f);  // only the level part counts
 }
 
 }  // namespace
